The PostgreSQL benchmark can print a ratio for work that was never done. On the libpq side, a failed connection or query simply counts as zero bytes and is timed as a very fast run. On the control side, an expansion that adds too few nodes is timed as if it were complete. The schemas left in the cluster are also trusted as soon as wide.wide exists, however few tables stand beside it. Make the program stop with a message when a libpq connection, a query or an expansion fails or falls short, and make it rebuild schemas that are too small.

The ratios this program prints only mean something if both sides of a pair did the work their names promise. For two of the three pairs the header states that work: a schema of 10,000 tables, and a table of 1,000 columns with 1,000 constraint rows. Nothing in the timed functions confirms those numbers at present. The clock measures whatever happened, and the ratio is computed from it.

The libpq side is the weaker one. read_all loops over PQntuples(result) and adds up lengths without looking at the result's status. A failed query has no tuples, so the function returns 0, and its own comment says that complete() relies on this. That suits an existence question, but expand_schema_libpq passes the same value straight to DoNotOptimize, where 0 bytes looks no different from a good answer.

Connections have the same hole. connect() tells its caller to check the status where that matters, yet expand_schema_libpq and open_table_libpq go on to read without checking. On a connection that failed, PQexecParams returns a null result, PQntuples gives 0 for it, and the loop body never runs. The baseline then takes almost no time, and the ratio shoots up for a reason that has nothing to do with the control.

The control side errs in the opposite direction. expand_schema_control calls user_expand and ends the iteration. If the user's node ended up with 500 children instead of 10,000, the measured side would be quicker and the ratio would pass its goal easily. BenchSite aborts on a message box, so a failure the control reports is caught already, but an expansion that is short without any message is not.

The remedy is to state the expected amount at each read. read_all will return a small Reading with the number of rows and the byte total, and it will stop the program when the status is not PGRES_TUPLES_OK. A helper, require_rows, compares a count with the wanted one and stops the program when it is lower. For kBareTables, a failure gives 0 today and the run carries on; with the change the program prints the query and the server's message and aborts. A successful read of 10,000 rows passes, and one of 9,999 rows stops with both numbers in the message.

I considered reporting failures through SkipWithError, which open_database_libpq uses today. RatioReporter leaves runs with an error out of its times, and median_ratio prints nothing when the two sides have different numbers of runs. The result would be a missing line in a program that still ends normally, which is easy to overlook. The fixture already aborts when the control cannot connect, when the owner cannot connect and when a statement fails, so I follow that convention. It also avoids a trap: after SkipWithError a benchmark must leave its loop at once and must not touch the timer again, and these loops pause and resume it in every iteration.

Since the libpq connection has to be checked in several places, the check belongs where connections are made. A function called opened takes the fresh PGconn, tests PQstatus and either returns it or stops with libpq's message. Both connect() and owner_connection() go through it. The comment in connect() that leaves the status to the caller becomes false and has to be rewritten. In open_database_libpq the separate test disappears, because connect() now makes the same PQstatus call inside the timed region, so what that benchmark times is unchanged.

An owning connection class would be the other obvious shape. I decide against it because PQfinish has to run while the clock is paused in two of the libpq functions and while it is running in the third. With a destructor, each function would need an extra scope to place the closing correctly. The explicit calls already show where it happens, and ownership is not what goes wrong here.

The count comparisons should not be part of what is measured. In the libpq functions they go after the existing PauseTiming, next to PQfinish. The control functions get a pause and a resume after user_expand, with the comparison between them. The clock is running again when the iteration ends, which the following PauseTiming needs. The status test inside read_all stays on the clock, but it is one field access per query, beside reading every value of the result.

For the control I compare with children() of the expanded node, which is a 16-bit count and holds 10,000 without trouble. The rule is a lower bound instead of equality. How the control arranges the nodes below a table or user is its own business, and this benchmark should not break if it shows an additional one. What must not happen is that fewer tables or columns are loaded than the baseline reads. I use the same rule for libpq so that there is only one to remember.

Once the reads are checked, complete() becomes a problem of its own. It asks for to_regclass('wide.wide') and takes any non-zero length as proof that everything was made. Suppose the cluster has wide.wide but only 500 tables in bench. The answer is the nine characters of wide.wide, so complete() returns true today. With only the new checks in place, every run on that cluster would stop at its first expansion and nothing would ever repair it.

So complete() has to count as well. It will run the three bare queries and compare their rows with the numbers the benchmarks require. In the example, 500 is less than 10,000, complete() returns false, and the existing code drops and remakes the database. A cluster with the full schemas still gives true and is kept. The order matters here: the bare queries refer to the schema and the table through casts, which raise an error for a missing name, and read_all now treats an error as fatal. A first query built on to_regnamespace and to_regclass returns no row in that case, and the && stops there.

The constructor's comment that wide.wide must come after the small tables as proof of the rest no longer holds, so it needs to describe the counting. Running the bare queries once at startup also touches the catalog before any timing starts. That happens ahead of both sides of every pair, so I do not expect it to favour one of them. The constraint count is compared with kWideColumns, because the table has exactly one constraint row per column.

There is no unit test around a benchmark program like this, so the checks themselves are what pin the behaviour down. Three situations are worth trying by hand. An intact cluster should print its three ratios as before and keep its schemas. A cluster from which some tables of bench were dropped should announce that it is making the schemas and then run normally. A misspelt column in one of the bare queries should end the program with the server's message and no ratio line.

@@ -3,6 +3,8 @@
 // rows through the control, each on a fresh session, against the bare pg_catalog queries on a
 // fresh connection; and OpenDatabase with its temporary views against a bare PQconnectdbParams.
 // Each pair runs interleaved; prints "ratio <name> <measured> <goal> spread <percent>".
+// Each libpq connection, query and expansion is checked: one that fails, or gives fewer rows or
+// nodes than the schemas hold, ends the program before any ratio is printed.
 
 #include "BenchSite.h"
 #include "RatioReporter.h"
@@ -71,19 +73,57 @@
       "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.attnum "
       "WHERE k.conrelid = 'wide.wide'::regclass AND k.contype IN ('p', 'f', 'c')";
 
-// Every value of a query's rows, read as the control reads its values: all of them.
-std::size_t read_all(PGconn* connection, const char* sql)
-{
-    // The last argument asks for values in text format. A failed query has no tuples and an SQL
-    // null has length 0, so both add nothing to the sum; complete() relies on this.
+// Ends the program with a message. Going on after a failure would time the failure and print a
+// ratio that says nothing about the control.
+[[noreturn]] void fail(std::string message)
+{
+    // libpq ends its messages with a newline, the other callers do not.
+    while (message.ends_with('\n'))
+        message.pop_back();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Stops a run in which one side did less than the work it is timed for. Too little is what
+// distorts a ratio unnoticed; how the control arranges any further nodes is its own affair, so
+// more than `wanted` passes.
+void require_rows(std::string_view what, int found, int wanted)
+{
+    if (found < wanted)
+        fail(fmt::format("{}: found {}, expected at least {}", what, found, wanted));
+}
+
+// Passes a new connection on once it is known to be open; `whose` completes the message if not.
+PGconn* opened(PGconn* connection, std::string_view whose)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        fail(fmt::format("no connection as {}: {}", whose, PQerrorMessage(connection)));
+    return connection;
+}
+
+// What a query gave: the number of its rows and the length of all their values together.
+struct Reading {
+    int rows = 0;
+    std::size_t bytes = 0;
+};
+
+// Every value of a query's rows, read as the control reads its values: all of them. A query that
+// fails ends the program, so a Reading always belongs to a query that succeeded.
+Reading read_all(PGconn* connection, const char* sql)
+{
+    // The last argument asks for values in text format.
     PGresult* result = PQexecParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    std::size_t bytes = 0;
-    for (int row = 0; row < PQntuples(result); ++row) {
+    // A query without rows has this status too; only errors and commands have another.
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        fail(fmt::format("the query \"{}\" failed: {}", sql, PQerrorMessage(connection)));
+    Reading reading;
+    reading.rows = PQntuples(result);
+    for (int row = 0; row < reading.rows; ++row) {
         for (int column = 0; column < PQnfields(result); ++column)
-            bytes += static_cast<std::size_t>(PQgetlength(result, row, column));
+            reading.bytes += static_cast<std::size_t>(PQgetlength(result, row, column));
     }
     PQclear(result);
-    return bytes;
+    return reading;
 }
 
 std::string cluster_owner()
@@ -136,8 +176,9 @@
                                 "lpad(i::text, 5, '0')); END LOOP; END$$",
                         first, first + 499));
             }
-            // This must come after the small tables: complete() takes the existence of wide.wide
-            // as proof that the rest was made.
+            // If the program ends before this is done, wide.wide or some of the small tables are
+            // missing. complete() looks for the one and counts the others, so the next run makes
+            // everything again.
             run(bench, kSchema);
             // The statistics autovacuum would gather later: without them the bare constraint
             // query is planned as a hash join that rescans the table's 1,000 attributes for
@@ -171,20 +212,20 @@
     PGconn* connect() const
     {
         auto port = std::to_string(kPort);
-        // The two arrays run in parallel and end with a null key. The caller owns the connection,
-        // must check its status where that matters, and must release it with PQfinish even if
-        // connecting failed.
+        // The two arrays run in parallel and end with a null key. The caller gets an open
+        // connection, owns it and must release it with PQfinish.
         const char* keys[] = { "host", "port", "dbname", "user", "password", nullptr };
         const char* values[] = { m_socket.c_str(), port.c_str(), kDatabase, "tvx_bench", m_password.c_str(), nullptr };
-        return PQconnectdbParams(keys, values, 0);
+        return opened(PQconnectdbParams(keys, values, 0), "the benchmark's role");
     }
     // A fresh session of the control: the root and the user nodes, none of them open.
     void reconnect()
     {
-        // A non-empty result counts as a failed connection; going on would measure a tree without
-        // the expected nodes.
-        if (!browser->ConnectToTarvex().is_empty())
-            std::abort();
+        // A non-empty result is the message of a failed connection; going on would measure a tree
+        // without the expected nodes.
+        auto failure = browser->ConnectToTarvex();
+        if (!failure.is_empty())
+            fail("the control did not connect: " + to_utf8(failure.to_string()));
     }
     // Without a table name this returns the user's node. A table is found only among the children
     // the user's node already has, so open_table_control expands the user first. Look nodes up
@@ -210,20 +251,29 @@
     Ref<VynTreeView> browser = make<VynTreeView>();
 
 private:
-    // Whether an earlier run made the whole schema: its last table exists.
+    // Whether an earlier run made the whole schema: the bare queries give as many rows as the
+    // benchmarks require of them. Schemas that fall short are made again; if they were kept, every
+    // later run would stop at its first check.
     bool complete() const
     {
         // The first question goes to the "postgres" database, because owner_connection() aborts
         // when it cannot connect, as it would if tvx_bench did not exist yet.
         PGconn* owner = owner_connection("postgres");
-        bool exists = read_all(owner, "SELECT 1 FROM pg_database WHERE datname = 'tvx_bench'") > 0;
+        bool exists = read_all(owner, "SELECT 1 FROM pg_database WHERE datname = 'tvx_bench'").rows > 0;
         PQfinish(owner);
         if (!exists)
             return false;
         PGconn* bench = owner_connection(kDatabase);
-        // to_regclass yields null for a missing table instead of an error. That is one row of
-        // length 0, so the byte count, not the row count, tells the two cases apart.
-        bool made = read_all(bench, "SELECT to_regclass('wide.wide')") > 0;
+        auto gives = [bench](const char* sql, int wanted) { return read_all(bench, sql).rows >= wanted; };
+        // The bare queries cast the names of the schema and the table, which is an error when one
+        // is missing, and read_all() ends the program on an error. The to_reg functions yield null
+        // instead, so the first query gives no row then and the others are not run.
+        bool made = gives("SELECT 1 WHERE to_regnamespace('bench') IS NOT NULL "
+                          "AND to_regclass('wide.wide') IS NOT NULL",
+                        1)
+            && gives(kBareTables, kTables) && gives(kBareColumns, kWideColumns)
+            // One constraint row for each column.
+            && gives(kBareConstraints, kWideColumns);
         PQfinish(bench);
         return made;
     }
@@ -235,12 +285,7 @@
         auto owner = cluster_owner();
         const char* keys[] = { "host", "port", "dbname", "user", nullptr };
         const char* values[] = { m_socket.c_str(), port.c_str(), database, owner.c_str(), nullptr };
-        PGconn* connection = PQconnectdbParams(keys, values, 0);
-        if (PQstatus(connection) != CONNECTION_OK) {
-            std::fprintf(stderr, "no connection as the cluster's owner: %s", PQerrorMessage(connection));
-            std::abort();
-        }
-        return connection;
+        return opened(PQconnectdbParams(keys, values, 0), "the cluster's owner");
     }
     static void run(PGconn* connection, const std::string& sql)
     {
@@ -248,10 +293,8 @@
         // Only commands without a result set pass; a SELECT would report PGRES_TUPLES_OK and abort
         // here. With several statements in one string, PQexec returns the last result, which is
         // the error if one failed.
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            std::fprintf(stderr, "%s", PQresultErrorMessage(result));
-            std::abort();
-        }
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            fail(PQresultErrorMessage(result));
         PQclear(result);
     }
 
@@ -274,6 +317,11 @@
         auto& user = g_fixture->node(u"BENCH");
         state.ResumeTiming();
         g_fixture->browser->tree_view().user_expand(user);
+        state.PauseTiming();
+        // An expansion that loaded only some of the tables would look fast.
+        require_rows("tables of the schema in the control", user.children(), kTables);
+        // As on the libpq side, the clock must be running when the iteration ends.
+        state.ResumeTiming();
     }
 }
 
@@ -283,8 +331,10 @@
         state.PauseTiming();
         PGconn* connection = g_fixture->connect();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read_all(connection, kBareTables));
-        state.PauseTiming();
+        auto tables = read_all(connection, kBareTables);
+        benchmark::DoNotOptimize(tables.bytes);
+        state.PauseTiming();
+        require_rows("tables of the schema through libpq", tables.rows, kTables);
         PQfinish(connection);
         // The clock must be running when the iteration ends, since the next one begins by pausing
         // it.
@@ -303,6 +353,9 @@
         auto& table = g_fixture->node(u"WIDE", u"WIDE");
         state.ResumeTiming();
         g_fixture->browser->tree_view().user_expand(table);
+        state.PauseTiming();
+        require_rows("columns of the wide table in the control", table.children(), kWideColumns);
+        state.ResumeTiming();
     }
 }
 
@@ -315,9 +368,14 @@
         // gives the bare connection a first query as well.
         read_all(connection, "SELECT 1");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read_all(connection, kBareConstraints));
-        benchmark::DoNotOptimize(read_all(connection, kBareColumns));
-        state.PauseTiming();
+        auto constraints = read_all(connection, kBareConstraints);
+        benchmark::DoNotOptimize(constraints.bytes);
+        auto columns = read_all(connection, kBareColumns);
+        benchmark::DoNotOptimize(columns.bytes);
+        state.PauseTiming();
+        // Every column has one constraint row, so both queries owe the same number.
+        require_rows("constraint rows of the wide table through libpq", constraints.rows, kWideColumns);
+        require_rows("columns of the wide table through libpq", columns.rows, kWideColumns);
         PQfinish(connection);
         state.ResumeTiming();
     }
@@ -333,10 +391,8 @@
 {
     for (auto _ : state) {
         PGconn* connection = g_fixture->connect();
-        if (PQstatus(connection) != CONNECTION_OK)
-            state.SkipWithError("no connection");
         // Closing is timed here, just as the other side drops its returned database within the
-        // loop. It also runs after a failed connection, which still has to be freed.
+        // loop. A failed connection does not get this far: connect() ends the program.
         PQfinish(connection);
     }
 }
